MakeSureBaseRecord and UpdateRunDate each carry their own copy of the code that runs a bound write and discards the error text. Keep that handling in one place, so the two writes cannot drift apart. Statements, stored values and returned result codes must stay the same.

The insert into DeviceRun and the update of DeviceRun finish in the same way. Each builds strSql from pieces that CSqlBoundValues returns, declares a zeroed 256-byte szErrMsg, and returns values.Run with m_SleParamDb, the statement, the buffer and its size. Neither function reads szErrMsg afterwards, so the buffer exists only to satisfy the signature of Run. The decision to drop the text and pass on only the code is therefore written twice, and nothing at either place says that it is deliberate.

I want one helper, RunBound, in the anonymous namespace, which owns the buffer and returns the result of Run. A private member function would need a declaration in the header, while a file-local function needs only the database pointer, the values and the statement. I keep strSql as a named local in both functions. Building the statement inside the call would fill values in one argument while another argument refers to the same object. That is valid, but harder to read. Passing a null buffer to Run might also work, but that would change what reaches the database wrapper, so I leave the buffer as it is.

The results do not move. For UpdateRunDate("20240102093000"), the present lines bind "20240102" as BusinessDate and return the code from values.Run. With the helper, the same strSql and the same values reach the same Run call, so the same eight characters are bound. If the database stays locked and Run gives SQLITE_BUSY, which is 5, both functions return 5 before and after, and the text is lost in both cases.

No caller has to change, because both signatures stay as they are. Start-up ignores the result of MakeSureBaseRecord, and the existing tests expect 0 from both functions on a working database, which covers the success path through the helper. A useful further check is a write that fails, pinning down that its non-zero code still comes back unchanged.

@@ -37,6 +37,14 @@
     // index iColumn. For example, with one column, ppResult[0] is the column name and ppResult[1]
     // is the value.
     return ppResult[iColumn];
+}
+
+// Runs one write statement with its values bound and returns the database result code. The error
+// text is dropped on purpose: nothing is logged here, and the callers pass on the code alone.
+int RunBound(PubSleDb* pDb, const CSqlBoundValues& values, const std::string& strSql) {
+    // Run needs a buffer for the text, so a local one takes it.
+    char szErrMsg[256] = {0};
+    return values.Run(pDb, strSql.c_str(), szErrMsg, sizeof(szErrMsg));
 }
 
 }  // namespace
@@ -92,8 +100,7 @@
     const std::string strSql = "insert into DeviceRun (BusinessDate, LastBalanceDate, LastBalanceTime, LastArTime) values(" +
                                values.Text(szDate, sizeof(szDate)) + ", " + values.Text(szDate, sizeof(szDate)) + ", " +
                                values.Text(szTime, sizeof(szTime)) + ", " + values.Text(strDateTime) + ");";
-    char szErrMsg[256] = {0};
-    return values.Run(m_SleParamDb, strSql.c_str(), szErrMsg, sizeof(szErrMsg));
+    return RunBound(m_SleParamDb, values, strSql);
 }
 
 int CDataProcess::LoadFromDb() {
@@ -144,6 +151,5 @@
     // characters, for example "20240102093000" becomes "20240102".
     const std::string strSql = "update DeviceRun set BusinessDate=" + values.Text(pszRunDate, 8) +
                                ",LastBalanceTime=" + values.Text(szDate, 8) + ";";
-    char szErrMsg[256] = {0};
-    return values.Run(m_SleParamDb, strSql.c_str(), szErrMsg, sizeof(szErrMsg));
+    return RunBound(m_SleParamDb, values, strSql);
 }
